The test that claims the network thread serves work queued from any thread only ever queues one call, and it does so from the main thread. Other promises about that thread are unchecked too. Please cover calls queued there from a second thread, calls that run in the order they were queued, and the network thread crossing to the main thread both with and without waiting. Also cover a recipient that is destroyed before its call runs on the network thread. Networking code probably depends on all of this, so a regression should fail a test rather than appear as a rare race.

The test OneNetworkThreadServesWorkQueuedFromAnyThread promises more than it checks. It asks for networkThread from a second std::thread and compares the pointers, but it queues work only once, with a performOnNetworkThread call made by the test body on the main thread. If queueing from a plain std::thread broke, for example because the posting side assumed a Qt event loop in the caller, this test would still pass.

The same imbalance shows in the neighbouring cases. PostedCallsRunInPostingOrder posts to the main thread, and the recipient case at the end of the namespace also queues its call there. The network thread is the other destination that the platform header offers, and it is the harder one, because its calls run in parallel with the test body. I want its order, its recipients and its own crossings to the main thread checked as well.

For the existing test I keep both conditions inside the call, isNetworkThread and the comparison of QThread::currentThread with network, and I turn the two booleans into counters. The same callable is then queued once from the main thread and once from a std::thread that is joined. Under the present lines one call runs and onNetwork becomes true. Under the new lines done must reach 2, and onNetwork must also equal 2. If the call from the std::thread ran in the wrong place, onNetwork would stay at 1 and the expectation would fail.

Joining that std::thread right after it queues its call is safe, because performOnNetworkThread queues without waiting. It also pins down something useful: a queued call must survive the end of the thread that posted it. The callable captures the counters by reference, and both outlive the two calls, since the test goes on only when done is 2.

Crossing from the network thread to the main thread deserves its own case rather than relying on the one that uses a plain std::thread worker. The run loop header says that wake-ups for calls posted from inside a call on a default-mode loop other than the main thread's can be held back, and that code which blocks has to issue them first. A std::thread worker does not run inside such a loop, so it probably never takes that path. A waiting call made from the network thread does, and a mistake there would delay the call or leave the thread stuck.

In that case the network call first runs a waiting call that sets order to 1, then copies order into seenAfterWait, then queues a call without waiting that sets order to 2. With correct waiting, seenAfterWait is 1. If the waiting call returned early, order could still be 0 at that moment, and seenAfterWait would record 0. The initial value of seenAfterWait is -1, so a value that was never written is also distinguishable.

The main thread must not block while this happens, because the network thread is waiting for it. I therefore use waitUntil, which serves the main event loop, and I wait for order to become 2. That single condition is enough: the call that sets 2 is queued only after seenAfterWait has been stored, so both values are settled when the expectations read them. After queueing that last call, the network lambda touches no local of the test, so no reference dangles once the test returns.

For the order of calls I queue 50 numbered calls on the network thread, each appending its number to a vector. The main-thread test can poll the size of its vector because everything happens on one thread. Here that would be a data race, since the network thread would be appending while the main thread reads. So I queue one more call that sets an atomic flag, and the main thread looks at the vector only after it sees the flag. With calls served in order, seen[0] is 0 and seen[49] is 49. A lost call makes the size differ from 50 and stops the test before it indexes past the end.

The recipient case needs more care than its main-thread counterpart. On the main thread, nothing queued runs until the test serves the loop, so resetting the shared_ptr after queueing is always early enough. On the network thread the call could run before the reset, and the test would then fail at random although the program is right.

To remove that race, I first queue a call that waits on a std::future, and only then the call that holds the weak_ptr. The main thread resets the recipient and then fulfils the promise. Because the first call holds up the network thread until then, lock must return null in the second. Sleeping before the reset would not help, and resetting from the network thread itself would avoid the gate but would no longer model an owner on another thread letting go. foundRecipient starts as true, so the expectation passes only if the call really looked and found nothing.

Blocking the network thread for that moment is acceptable, because nothing stands between queueing the gate and releasing it except one more queueing call and the reset. The wait has ended before the second call can run, and the test returns only after ran is true, so the future and the promise outlive their use.

The gate needs the future header. I also include the vector header, because both ordering tests use std::vector and should not rely on another header to bring it in. The new cases call performOnNetworkThread without calling networkThread first, so they assume that queueing starts the thread when needed. The description of networkThread as created by the first call probably covers this, and it is a reasonable thing for the tests to require.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,12 +66,42 @@
   EXPECT_TRUE(waitUntil([&] { return order == 2; }));
 }
 
+TEST(ThreadsTest, TheNetworkThreadReachesTheMainThreadWithAndWithoutWaiting) {
+  std::atomic<int> order{0};
+  std::atomic<bool> ranOnMain{false};
+  std::atomic<int> seenAfterWait{-1};
+  platform::performOnNetworkThread([&] {
+    platform::performOnMainThread([&] {
+      ranOnMain = platform::isMainThread();
+      order = 1;
+    }, true);
+    // The waiting call has returned, so the main thread has already stored 1.
+    seenAfterWait = order.load();
+    platform::performOnMainThread([&] { order = 2; }, false);
+  });
+  // The call that stores 2 is queued after seenAfterWait is written, so this wait covers both.
+  ASSERT_TRUE(waitUntil([&] { return order == 2; }));
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(seenAfterWait, 1);
+}
+
 TEST(ThreadsTest, PostedCallsRunInPostingOrder) {
   std::vector<int> seen;
   // 50 calls are queued from one thread without waiting; they must run in the order they were
   // posted.
   for (int i = 0; i < 50; ++i) platform::performOnMainThread([&seen, i] { seen.push_back(i); }, false);
   ASSERT_TRUE(waitUntil([&] { return seen.size() == 50; }));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(ThreadsTest, CallsQueuedOnTheNetworkThreadRunInQueueingOrder) {
+  // Only the network thread writes seen; the main thread reads it once the last call has set done.
+  std::vector<int> seen;
+  std::atomic<bool> done{false};
+  for (int i = 0; i < 50; ++i) platform::performOnNetworkThread([&seen, i] { seen.push_back(i); });
+  platform::performOnNetworkThread([&done] { done = true; });
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+  ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
 }
 
@@ -83,16 +115,19 @@
   std::thread([&] { fromOtherThread = platform::networkThread(); }).join();
   EXPECT_EQ(fromOtherThread, network);
 
-  std::atomic<bool> onNetwork{false};
-  std::atomic<bool> done{false};
-  platform::performOnNetworkThread([&] {
+  std::atomic<int> onNetwork{0};
+  std::atomic<int> done{0};
+  auto call = [&] {
     // Both tests must hold inside the call: the thread reports itself as the network thread, and
     // it is the very thread that networkThread returned.
-    onNetwork = platform::isNetworkThread() && QThread::currentThread() == network;
-    done = true;
-  });
-  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-  EXPECT_TRUE(onNetwork);
+    if (platform::isNetworkThread() && QThread::currentThread() == network) ++onNetwork;
+    ++done;
+  };
+  // Queued once from the main thread and once from a thread that may end before the call runs.
+  platform::performOnNetworkThread(call);
+  std::thread([&] { platform::performOnNetworkThread(call); }).join();
+  ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+  EXPECT_EQ(onNetwork, 2);
   // On the main thread, isNetworkThread is false.
   EXPECT_FALSE(platform::isNetworkThread());
 }
@@ -114,4 +149,24 @@
   ASSERT_TRUE(waitUntil([&] { return ranWithoutRecipient; }));
 }
 
+TEST(ThreadsTest, ARecipientGoneBeforeANetworkThreadCallRunsIsNotFound) {
+  auto recipient = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = recipient;
+  std::promise<void> released;
+  std::future<void> gate = released.get_future();
+  std::atomic<bool> foundRecipient{true};
+  std::atomic<bool> ran{false};
+  // The first call holds the network thread until the recipient is gone; otherwise the second
+  // could run before the reset below.
+  platform::performOnNetworkThread([&gate] { gate.wait(); });
+  platform::performOnNetworkThread([weak, &foundRecipient, &ran] {
+    foundRecipient = weak.lock() != nullptr;
+    ran = true;
+  });
+  recipient.reset();
+  released.set_value();
+  ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
+  EXPECT_FALSE(foundRecipient);
+}
+
 }  // namespace
